The tests for the card's byte primitives check too little of what those primitives promise. The accepted PKCS#1 encryption block is judged by the length of the data taken from it, so wrong bytes of the right length would pass. ECB is not tested to treat the blocks of a longer message independently, the CBC-MAC is not tested beyond two blocks, and refusal of partial blocks is tried at one length. Please pin the returned bytes, longer messages, data that resembles padding or a separator, and both forms of byte reversal. The existing checks must stay.

The primitives under test have a precise contract in their headers, and I compare the tests with it. `DesEcb` takes whole 8-byte blocks, each on its own. `DesCbcMac` chains over the padded data from an all-zero block. `StripEncryptionPadding` returns the data behind 00 02, at least 8 non-zero bytes and a 00. `Reversed` exists in a pointer form and a vector form. In several places the present checks are met by an implementation that breaks one of these sentences, and that is what I want to close.

The clearest case is `StripEncryptionPadding`. When the call succeeds, the loop compares only `data.size()` with `dataLength`. The accepted row, "8 padding bytes", expects 117. A function that returned the first 117 bytes of the block, instead of the 117 bytes behind the separator, would pass that row, although its result would start with 00 02 and not with the data.

I keep the length check and add a comparison of the bytes. The expected data is always the tail of the block, so `c.block.end() - c.dataLength` up to `c.block.end()` describes it, and the rows need no second field. I consider replacing `dataLength` with the expected hex text, but that would force a long literal into the accepted rows and touch every refused row for no gain. `SecretVector` offers `begin()` and `end()` as plain byte pointers, so the range constructor of `std::vector` works directly.

The rows themselves are also too tame. The accepted block contains a single 00 behind its first two bytes, so it does not matter whether the code looks for the first zero or the last one. The contract settles this: the padding bytes are non-zero, so the first 00 behind them is the separator, and later zeros belong to the data. I add a row whose data starts with 44 00 55 00 00. The separator is at index 10 and the data is 117 bytes long. A search for the last zero would stop at index 15 and return 112 bytes, so this row catches it, while the present row does not.

Two more accepted rows complete this group. In one, the data starts with 00 straight after the separator, which would expose code that skips a run of zeros. In the other, there are 20 padding bytes, so the 128-byte block holds 128 - 2 - 20 - 1 = 105 bytes of data. That second row matters because it shows that the separator is searched for and not assumed at index 10. The comment above the table speaks of "the accepted row", which is no longer exact with four accepted rows, so it has to name the first row instead.

On the refusing side, the row "7 padding bytes" can be refused for the wrong reason. Its separator is at index 9 and nothing but the filler follows. An implementation that starts its search at index 10 finds no zero and returns false, which looks correct. With 44 00 behind the early separator, the same implementation finds a zero at index 11 and accepts the block with 116 bytes of data. The header demands at least 8 non-zero bytes before the separator, so the right answer is still a refusal, and the new row pins it.

For ECB, the first published vector is one 8-byte block: key 0123456789ABCDEF, plain text 4E6F772069732074, cipher text 3FA40E8A984D4815. Single blocks cannot distinguish ECB from a chained mode that starts from zero, because the first block comes out the same in both. I therefore encipher three blocks in one call: the published block, a different one, and the published block again. In ECB, the first and third results must both be 3FA40E8A984D4815. With chaining, the third block would first be combined with the second cipher block, and the result would differ.

The middle block needs an expected value too. I could write a further published cipher text from memory, but I prefer to derive it from a separate one-block call with the same key. The property in question is that a block does not depend on its neighbours, and comparing it with the same block enciphered alone states exactly that. The three blocks are then deciphered in place and must give the plain text back, which also exercises the promise that `in` and `out` may be the same buffer across more than one block.

`RefusesPartialBlocks` tries 12 bytes and only enciphers. I widen it to the lengths 1, 7, 9, 12 and 23 and to both directions, in a buffer of 24 bytes so that the longest length fits. These are less than one block, one byte to either side of a block, the present one and a half blocks, and one byte short of three blocks. I assert only the return value. The header does not say whether the output stays untouched after a refusal, so a test of that would pin something the interface does not promise.

The `PadWithMarker` table has rows up to nine bytes, and the comment under it explains that data ending in 80 must not be confused with padding. None of the rows next to that comment shows such data. I add 0102030405060780, which must become 01020304050607808000000000000000, right beside the existing seven-byte row whose padded form is 0102030405060780. I also add data that ends in 00 and data that ends in 80 00, because both resemble a padded tail. A 15-byte input covers the case where the marker alone fills the second block.

The CBC-MAC check that ends with `chained` works through a two-block case by hand, where the second block is only the marker and zeros. A faulty version that applied the chaining to the first and last blocks alone would agree with it. I add lengths of 1, 8, 15, 16, 17 and 40 bytes, which pad to one, two, two, three, three and six blocks. For 17 bytes the last padded block is 11 80 followed by six zeros, so it mixes message bytes with padding, and two whole blocks stand before it.

Writing out every intermediate value for these lengths would be unreadable, so I use a small reference that xors each padded block into the chaining value and enciphers it with `DesEcb`. A reference inside a test has to earn its trust. I therefore compare it with the hand-worked `chained` value first, which ties it to the two-block case. It shares `DesEcb` and `PadWithMarker` with the code under test, but both have checks of their own, and what remains to be tested here is the chaining.

The test messages come from a helper that counts 01, 02, 03 and so on. The blocks then all differ, so a block that is skipped, repeated or taken out of order changes the result. Constant filler would hide some of these mistakes. The longest use is 128 bytes, where the values are still distinct within a `uint8_t`.

The `Reversed` test checks three bytes and the empty vector through the vector form. I add an even count, a single byte, and the pointer form with an offset: three bytes from index 1 of the counting data must give 040302, which shows that `len` and the start pointer are respected and not the whole buffer. Reversing a full 128-byte block twice must return the original, at the size in which RSA values are held.

All expectations follow from the headers or from the published block already in the table, so I expect them to hold with the program as it is. The new helpers stay inside the unnamed namespace and change nothing for other test files. Since they use `size_t`, `uint8_t`, `std::string` and `std::vector` by name, I include the standard headers for them directly, and the comment at the top should mention the longer messages as well.

@@ -1,6 +1,11 @@
-// The byte primitives of the card: DES against published test vectors, the
-// padding and block layouts.
+// The byte primitives of the card: DES against published test vectors and over
+// messages of several blocks, the padding and block layouts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CardSteps.h"
 #include "emulator/DesCipher.h"
@@ -18,6 +23,32 @@
     const char* plain;
     const char* cipher;
 };
+
+// 01 02 03 .. up to count (at most 255): no two blocks of it are equal, so a block that is skipped
+// or taken twice shows in the result.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+// The CBC-MAC worked out one block at a time: each padded block is xored into the chaining value,
+// which is then enciphered.
+std::vector<uint8_t> MacBlockByBlock(const std::vector<uint8_t>& key,
+                                     const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> padded = PadWithMarker(data.data(), data.size());
+    std::vector<uint8_t> chain(kDesBlockLength);
+    for (size_t start = 0; start < padded.size(); start += kDesBlockLength) {
+        for (size_t i = 0; i < kDesBlockLength; ++i) {
+            chain[i] ^= padded[start + i];
+        }
+        EXPECT_TRUE(DesEcb(DesDirection::kEncipher, key.data(), chain.data(), chain.size(),
+                           chain.data()));
+    }
+    return chain;
+}
 
 // FIPS 81 / the classic single-DES validation vectors.
 TEST(DesEcb, MatchesPublishedVectorsBothWays) {
@@ -42,12 +73,36 @@
     }
 }
 
+TEST(DesEcb, TreatsEachBlockOnItsOwn) {
+    // The first vector above, with another block between two copies of it.
+    const std::vector<uint8_t> key = Bytes("0123456789ABCDEF");
+    const std::string outerPlain = "4E6F772069732074";
+    const std::string outerCipher = "3FA40E8A984D4815";
+    const std::vector<uint8_t> middle = CountingBytes(kDesBlockLength);
+    std::vector<uint8_t> middleCipher(middle.size());
+    ASSERT_TRUE(DesEcb(DesDirection::kEncipher, key.data(), middle.data(), middle.size(),
+                       middleCipher.data()));
+
+    const std::vector<uint8_t> plain = Bytes(outerPlain + platform::ToHex(middle) + outerPlain);
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(
+        DesEcb(DesDirection::kEncipher, key.data(), plain.data(), plain.size(), out.data()));
+    // Any chaining between the blocks would change the second copy.
+    EXPECT_EQ(platform::ToHex(out), outerCipher + platform::ToHex(middleCipher) + outerCipher);
+    ASSERT_TRUE(DesEcb(DesDirection::kDecipher, key.data(), out.data(), out.size(), out.data()));
+    EXPECT_EQ(out, plain);
+}
+
 TEST(DesEcb, RefusesPartialBlocks) {
     const uint8_t key[8] = {};
-    uint8_t data[12] = {};
-    // Twelve bytes are one block and a half. The call has to refuse them and not process the first
-    // block alone.
-    EXPECT_FALSE(DesEcb(DesDirection::kEncipher, key, data, sizeof data, data));
+    uint8_t data[24] = {};
+    // None of these is a multiple of eight. The call has to refuse them and not process the whole
+    // blocks in front alone.
+    const size_t lengths[] = {1, 7, 9, 12, 23};
+    for (const size_t length : lengths) {
+        EXPECT_FALSE(DesEcb(DesDirection::kEncipher, key, data, length, data)) << length;
+        EXPECT_FALSE(DesEcb(DesDirection::kDecipher, key, data, length, data)) << length;
+    }
 }
 
 TEST(PadWithMarker, AlwaysAddsTheMarker) {
@@ -59,6 +114,11 @@
         {"01020304050607", "0102030405060780"},
         {"0102030405060708", "01020304050607088000000000000000"},
         {"010203040506070809", "01020304050607080980000000000000"},
+        {"0102030405060708090A0B0C0D0E0F", "0102030405060708090A0B0C0D0E0F80"},
+        // Data that ends the way padding does still gets a marker of its own.
+        {"0102030405060780", "01020304050607808000000000000000"},
+        {"0102030405068000", "01020304050680008000000000000000"},
+        {"01020304050600", "0102030405060080"},
     };
     // The marker 80 is added even to a whole block, so 8 bytes grow to 16 while 7 grow to 8.
     // Without that, data ending in 80 could not be told from padding.
@@ -93,6 +153,21 @@
     chained[0] ^= 0x80;
     ASSERT_TRUE(DesEcb(DesDirection::kEncipher, key.data(), chained.data(), 8, chained.data()));
     EXPECT_EQ(platform::ToHex(mac, 8), platform::ToHex(chained));
+    // Ties the reference used for the longer messages below to this case worked out by hand.
+    EXPECT_EQ(MacBlockByBlock(key, two), chained);
+}
+
+TEST(DesCbcMac, ChainsEveryBlockOfLongerMessages) {
+    const std::vector<uint8_t> key = Bytes("133457799BBCDFF1");
+    // Padded, these are 1, 2, 2, 3, 3 and 6 blocks.
+    const size_t lengths[] = {1, 8, 15, 16, 17, 40};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> data = CountingBytes(length);
+        uint8_t mac[kDesBlockLength];
+        ASSERT_TRUE(DesCbcMac(key.data(), data.data(), data.size(), mac)) << length;
+        EXPECT_EQ(platform::ToHex(mac, sizeof mac), platform::ToHex(MacBlockByBlock(key, data)))
+            << length;
+    }
 }
 
 TEST(SignatureBlock, IsTypeOneWithTheSha1DigestInfo) {
@@ -113,7 +188,7 @@
         bytes.resize(128, 0x33);
         return platform::SecretVector(bytes.data(), bytes.size());
     };
-    // In the accepted row 2 leading bytes, 8 of padding and the separator leave 128 - 11 = 117
+    // In the first row 2 leading bytes, 8 of padding and the separator leave 128 - 11 = 117
     // bytes of data. One padding byte fewer is refused, as eight are the minimum.
     const struct {
         const char* what;
@@ -124,10 +199,28 @@
          block("00020102030405060708"
                "00"),
          117},
+        // The first zero behind the padding is the separator, later ones are data.
+        {"zeros in the data",
+         block("00020102030405060708"
+               "00"
+               "4400550000"),
+         117},
+        {"data starting with a zero",
+         block("00020102030405060708"
+               "00"
+               "00"),
+         117},
+        {"20 padding bytes", block("0002" + std::string(40, '5') + "00"), 105},
         {"no separator", block("0002" + std::string(250, 'A')), -1},
         {"7 padding bytes",
          block("000201020304050607"
                "00"),
+         -1},
+        // The later zero must not be taken for the separator in place of the early one.
+        {"7 padding bytes and a later zero",
+         block("000201020304050607"
+               "00"
+               "4400"),
          -1},
         {"type 1",
          block("00010102030405060708"
@@ -144,6 +237,9 @@
         EXPECT_EQ(ok, c.dataLength >= 0) << c.what;
         if (ok) {
             EXPECT_EQ(static_cast<int>(data.size()), c.dataLength) << c.what;
+            // The data is the tail of the block, byte for byte.
+            EXPECT_EQ(data, std::vector<uint8_t>(c.block.end() - c.dataLength, c.block.end()))
+                << c.what;
         }
     }
     // The separator stands in the last byte, after 125 bytes of padding, which is the longest
@@ -161,6 +257,12 @@
 TEST(Reversed, TurnsTheByteOrder) {
     EXPECT_EQ(Reversed(Bytes("010203")), Bytes("030201"));
     EXPECT_TRUE(Reversed(std::vector<uint8_t>()).empty());
+    EXPECT_EQ(Reversed(Bytes("01020304")), Bytes("04030201"));
+    EXPECT_EQ(Reversed(Bytes("01")), Bytes("01"));
+    // The pointer form takes just the bytes it is given, here 02 03 04 out of a whole RSA block.
+    const std::vector<uint8_t> block = CountingBytes(kRsaBlockLength);
+    EXPECT_EQ(Reversed(block.data() + 1, 3), Bytes("040302"));
+    EXPECT_EQ(Reversed(Reversed(block)), block);
 }
 
 }  // namespace
